When KADLOWEN is built with _FORTIFY_SOURCE, the C library's checked forms of open, openat and fread slip past the fault injection, so a fault named for such a call is never met. These forms should count and fail as the plain calls do, so fortified builds can be tested too.

A fortified glibc build does not always call the function that the source names. Where the flags are not a compile-time constant and no mode is passed, open becomes `__open_2` or `__open64_2`, and openat becomes `__openat_2` or `__openat64_2`. Where the size of the buffer is known but the compiler cannot prove that the read fits, fread becomes `__fread_chk`. LD_PRELOAD interposes by symbol name, so wrapping `openat64`, `fopen` and `fwrite` does nothing for these five symbols, which go straight to the C library.

I want each checked form to forward to the wrapper of its plain call. The alternative is for each one to look up its own real symbol and pass through `open_known`, as `openat64` does. That would keep glibc's abort on a missing mode and its buffer-size check, but it repeats the wrapper bodies for checks that this library is not there to exercise. Forwarding keeps one place where each call is counted. The cost is that those two checks do not run under the preload, so they have to be tested without it.

The checked opens receive no mode, so I pass 0 explicitly. The plain wrappers take theirs from a variable argument, and a defined value is safer than one that the caller never supplied. For `__fread_chk` the argument order matters: the buffer's size comes second, before the element size and the count, and it is dropped.

Take FAULTS set to `open:input:1=EIO` and a program that opens its input through `__open64_2`. At present the real open succeeds, and the descriptor is not recorded as the input, so later read faults on it probably miss as well. With forwarding, the call returns -1 with errno EIO. Likewise, under `read:input:1=EIO`, `__fread_chk` on a known input stream returns data now and will return 0. A test should run a fortified build with one fault for each form and check that FAULT_LOG records it. Builds that only call the plain names never reach the new symbols, so their counts stay as they are.

@@ -687,6 +687,23 @@
   return open_known(name, flags, [&] { return real_openat(directory, name, flags, mode); });
 }
 
+// The checked forms, which a fortified build calls where it opens a file without giving a mode.
+int __open_2(const char *name, int flags) {
+  return open(name, flags, 0);
+}
+
+int __open64_2(const char *name, int flags) {
+  return open64(name, flags, 0);
+}
+
+int __openat_2(int directory, const char *name, int flags) {
+  return openat(directory, name, flags, 0);
+}
+
+int __openat64_2(int directory, const char *name, int flags) {
+  return openat64(directory, name, flags, 0);
+}
+
 FILE *fopen(const char *name, const char *mode) {
   static const auto real_fopen = real<FILE *(*)(const char *, const char *)>("fopen");
   return open_stream(name, mode, real_fopen);
@@ -739,6 +756,10 @@
     return 0;
   }
   return got;
+}
+
+size_t __fread_chk(void *into, size_t, size_t size, size_t count, FILE *file) {
+  return fread(into, size, count, file);
 }
 
 size_t fwrite(const void *from, size_t size, size_t count, FILE *file) {
